The order container checks leave two parts of the button settings rule untested. Only the back colour is ever stored empty, so a fitting that resets the text colour, theme colour, visual style or border style when its setting is empty would still pass. The test container also has no button without the theme, so a fitting that restyles such buttons would pass too. Please cover both: each of the five settings, when empty, leaves its property on a themed button while the other four are applied, and an unthemed button keeps its own look. All existing checks must stay.

FitOrderContainer is documented to apply the five button settings to the themed buttons, with an empty setting leaving its property alone. That makes two promises beyond the plain case: empty means "leave it", for whichever of the five settings is empty, and buttons that are not themed are not part of the deal. The present checks cover the first promise for one setting and do not cover the second at all.

The gap in the first promise shows at the end of the existing theming test. The comment there says that only the back colour was emptied, and the checks around it expect the text colour 255, border style 5 and visual styles switched on, all of which come from stored texts. No check says what happens when the text colour, the theme colour, the visual style or the border style is the empty one.

The gap in the second promise comes from the Container class. Its toolbar holds clear and calculate, and both are built with the default for the styled argument of VbButton, which is true. The loop over those two buttons therefore proves that themed buttons take the settings, but there is no button on which the fitting could wrongly apply them.

A concrete wrong fitting makes the first gap clear. Suppose an empty BorderStyle text were converted to 0 and then applied. The present checks store "3" and later "5" and read back 3 and 5, so they pass. With the new case, the button is first fitted with "3", then BorderStyle is emptied and the button is fitted again. The check expects 3, the wrong fitting gives 0, and the test fails.

I want two fittings of the same container for this, not one fitting of a new container. On a new button, UseVisualStyles starts as false, so an empty VisualStyle that is wrongly read as "False" looks exactly like one that is left alone. If the first fitting sets "True" and the second one finds an empty text, the property must still be true, and the two behaviours come apart. The same order helps the colours, because the kept value is one that the test stored itself and not a default that it has to know.

The second fitting must also show that the other four settings are still applied. For that, its stored texts all differ from the first ones: back colour 65280 becomes 8454143, text colour 255 becomes 128, theme colour 16711680 becomes 32768, the visual style goes from "True" to "False", and the border style from 3 to 5. When ThemeColor is the empty one, the button must show 16711680 next to 8454143, 128, false and 5. A fitting that gives up at the first empty text would keep some of the first values and fail.

Writing that out five times would bury the rule, so I make it a table of cases, one per setting. Each case names its setting and points at the matching field of a small struct that holds the five texts. The test copies the second set, empties that one field and stores the result. A pointer to member keeps the choice of the emptied field and the choice of the expected value tied to the same name, which an index into an array would not do as clearly. SCOPED_TRACE with the name tells which setting was empty when a check fails.

Storing five texts is then needed in several places, so I give it a helper, storeButtonSettings, beside the helper that sets the scales. The existing theming test stores the same five keys in five long lines, and it can call the helper with the same values: 65280, 255, 16711680, "False" and 3. The stored ScreenDefault stays a separate line there, because the scheme is not one of the five settings and the comment above it explains why it is stored.

For the second promise I add a button to the toolbar with false for the styled argument. I give it its own back colour, 12648447, and its own text colour, 8388608, so that both differ from every stored setting. With 65280 stored as the back colour, a fitting that ignores the theme mark would turn this button to 65280. Today no check would notice, because no such button exists, whereas the new check expects 12648447 and fails.

The check for that button compares it with the same button in a container that has never been fitted, property by property. I prefer this to writing down the expected theme colour and border style, because those are start values of the control and not something this test is about. In the first part of the theming test, the stored visual style is "False", which cannot be told from the start value. I therefore repeat the comparison for the container fitted at the end, where the checks show visual styles on and border style 5 on calculate. Between the two comparisons each of the five properties meets a stored value that differs from the button's own: the first covers the colours and the border, and the second covers the visual style.

I have considered a change on the scaling side instead, with a screen whose width and height scale differently. That would need an expected font size for unequal scales, and the font rule for that case still has to be checked in the fitting code. The button rules are stated plainly by the declarations the test already includes, so the expected values follow without guessing.

The extra button should not disturb the checks that exist. It stands at 1800 in the toolbar, between clear, which ends at 1620, and calculate, which starts at 6000, and nothing refers to controls by their position in the collection in the lines I touch. The comment above Container describes what the toolbar holds, so it has to mention the new button and say why it is there. No new header is needed, since the controls, the settings and the test macros already come in through the present includes.

Each case of the new test starts from freshUi and a new Container, so texts stored for one setting cannot leak into the next. Both themed buttons are checked in every case, because calculate carries a back colour of its own from its construction and clear does not. What the test pins down in the end is simple: an empty text never changes the property it belongs to, it never stops the other four, and a button without the theme looks the same before and after the fitting.

@@ -16,7 +16,8 @@
 
 namespace {
 // A container as the order container is built: a toolbar of themed buttons
-// (one with a back colour of its own), a plain face and a line.
+// (one with a back colour of its own), a plain face and a line. One button
+// without the theme stands among them, to show which buttons take the settings.
 class Container : public VbForm {
 public:
     Container() : VbForm(QStringLiteral("MDIForm1"))
@@ -32,6 +33,11 @@
         // A colour of its own, unlike clear, to show whether the back colour setting overrides it
         // or leaves it.
         calculate->setBackColor(VbColor(8421631));
+        // Not styled, and in colours that no check stores as a setting.
+        unthemed = add<VbButton>(CtlSpec{QStringLiteral("Plain"), -1, {1800, 60, 1200, 540}, 8.25f, false, toolbar},
+            QStringLiteral("Plain"), false);
+        unthemed->setBackColor(VbColor(12648447));
+        unthemed->setForeColor(VbColor(8388608));
         plain = add<VbLabel>(CtlSpec{QStringLiteral("Label1"), -1, {8000, 100, 1200, 300}}, QStringLiteral("Note"));
         // Starts with another font, so that the change to Tahoma can be seen. The two system
         // colours are ones a colour scheme would replace.
@@ -43,9 +49,41 @@
     VbPictureBox* toolbar;
     VbButton* clear;
     VbButton* calculate;
+    VbButton* unthemed;
     VbLabel* plain;
     VbLine* line;
 };
+
+// The five button settings as the texts they are stored as; "" is an empty setting.
+struct ButtonSettings {
+    const char* back;
+    const char* fore;
+    const char* theme;
+    const char* visualStyle;
+    const char* border;
+};
+
+void storeButtonSettings(const ButtonSettings& s)
+{
+    const auto store = [](const QString& key, const char* text) {
+        SaveSetting(Prefs::ButtonApp, Prefs::Section, key, QString::fromLatin1(text));
+    };
+    store(QStringLiteral("BackColor"), s.back);
+    store(QStringLiteral("ForeColor"), s.fore);
+    store(QStringLiteral("ThemeColor"), s.theme);
+    store(QStringLiteral("VisualStyle"), s.visualStyle);
+    store(QStringLiteral("BorderStyle"), s.border);
+}
+
+// Checks that a button shows the five properties just as another one does.
+void expectSameStyle(const VbButton& button, const VbButton& other)
+{
+    EXPECT_EQ(button.BackColor(), other.BackColor());
+    EXPECT_EQ(button.ForeColor(), other.ForeColor());
+    EXPECT_EQ(button.ThemeColor(), other.ThemeColor());
+    EXPECT_EQ(button.UseVisualStyles(), other.UseVisualStyles());
+    EXPECT_EQ(button.BorderStyle(), other.BorderStyle());
+}
 
 // Works out the scales as screen / 800 x 600, times the adjustment: 1600 x 1200 with "0.5" gives 2
 // x 0.5 = 1. The screen and the setting must be in place before MeasureScreen and
@@ -95,11 +133,7 @@
     // A scheme is stored on purpose: this fitting has to ignore it, as the label's colours show
     // further down.
     SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault"), Prefs::ProgramScheme);
-    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("BackColor"), QStringLiteral("65280"));
-    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ForeColor"), QStringLiteral("255"));
-    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ThemeColor"), QStringLiteral("16711680"));
-    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("VisualStyle"), QStringLiteral("False"));
-    SaveSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("BorderStyle"), QStringLiteral("3"));
+    storeButtonSettings({"65280", "255", "16711680", "False", "3"});
     Container w;
     FitOrderContainer(w);
     // Both buttons must match, so a stored back colour also replaces the one calculate was built
@@ -111,6 +145,9 @@
         EXPECT_EQ(b->BorderStyle(), 3);
         EXPECT_FALSE(b->UseVisualStyles());
     }
+    // The button without the theme looks like one that was never fitted.
+    Container unfitted;
+    expectSameStyle(*w.unthemed, *unfitted.unthemed);
     // The program scheme would turn these into its own colours; here they stay.
     EXPECT_EQ(w.plain->BackColor(), Colors::ButtonFace);
     EXPECT_EQ(w.plain->ForeColor(), Colors::ButtonText);
@@ -132,5 +169,41 @@
     EXPECT_EQ(fresh.calculate->ForeColor(), VbColor(255));
     EXPECT_EQ(fresh.calculate->BorderStyle(), 5);
     EXPECT_TRUE(fresh.calculate->UseVisualStyles());
-}
-}
+    // Now with the visual style stored as True, which the unthemed button must not take either.
+    expectSameStyle(*fresh.unthemed, *unfitted.unthemed);
+}
+
+TEST(OrderContainerFitting, AnEmptySettingLeavesItsPropertyAndTheOthersStillApply)
+{
+    // Every text differs between the two, so a kept value can be told from a new one.
+    const ButtonSettings first{"65280", "255", "16711680", "True", "3"};
+    const ButtonSettings second{"8454143", "128", "32768", "False", "5"};
+    struct Case {
+        const char* name;
+        const char* ButtonSettings::*emptied;
+    };
+    for (const Case& c : {Case{"BackColor", &ButtonSettings::back}, Case{"ForeColor", &ButtonSettings::fore},
+             Case{"ThemeColor", &ButtonSettings::theme}, Case{"VisualStyle", &ButtonSettings::visualStyle},
+             Case{"BorderStyle", &ButtonSettings::border}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi& u = freshUi();
+        fitScales(u, 800, 600, "1");
+        Container w;
+        storeButtonSettings(first);
+        FitOrderContainer(w);
+        // The same container again: the emptied setting must leave what the first fitting gave.
+        ButtonSettings changed = second;
+        changed.*c.emptied = "";
+        storeButtonSettings(changed);
+        FitOrderContainer(w);
+        const auto kept = [&c](const char* ButtonSettings::*setting) { return c.emptied == setting; };
+        for (VbButton* b : {w.clear, w.calculate}) {
+            EXPECT_EQ(b->BackColor(), VbColor(kept(&ButtonSettings::back) ? 65280u : 8454143u));
+            EXPECT_EQ(b->ForeColor(), VbColor(kept(&ButtonSettings::fore) ? 255u : 128u));
+            EXPECT_EQ(b->ThemeColor(), VbColor(kept(&ButtonSettings::theme) ? 16711680u : 32768u));
+            EXPECT_EQ(b->UseVisualStyles(), kept(&ButtonSettings::visualStyle));
+            EXPECT_EQ(b->BorderStyle(), kept(&ButtonSettings::border) ? 3 : 5);
+        }
+    }
+}
+}
